BRIX_Smt2CollectBounds reads a bound only from a relation between a bare variable and a constant. A conjunct such as (<= (* 2 x) 3), (< (+ x 1) 4) or (<= (- x) 2) bounds x just as clearly, yet it is ignored. A quantifier whose guard is written that way is refused for lack of finite bounds, although the guard gives them.

Relations that are linear in a single variable should tighten that variable's range, with the exact rational bound and the right strictness, including when the relation is negated. Relations between a variable and a constant must keep giving the same ranges.

The limitation sits in Relation. It computes varLeft, which demands a Var node on the left and a Const node on the right, and otherwise accepts only the mirrored shape. Everything else returns before ranges is touched. That test looks at how the relation is spelled, not at what it says about x, so a coefficient, an offset or a minus sign is enough to lose the bound.

Take the guard (and (<= 0 x) (<= (* 2 x) 3)). The first conjunct sets lo to 0. In the second, the left side is a Mul node and not a Var, so Relation returns and hi is never present. Finite() needs both sides, and the translator refuses a quantified variable without finite bounds in its guard. The user therefore has to divide by hand and write 3/2, which is something exact rational arithmetic can do without any risk.

The fix is to read each side of the relation as coeff * x + constant. A small struct, Linear, holds the variable index, the two rationals and a flag telling whether the term has that form at all. ReadLinear builds it from Const, Var, Neg, Add and Mul nodes. An ite, an unsupported term, a product of two terms that both contain a variable, or a sum over two different variables leaves the flag unset, and Relation then adds nothing, as it does today.

With both sides in that form, Relation subtracts them. The relation becomes coeff * x op constant, where coeff is left.coeff minus right.coeff, and the bound is the difference of the constants divided by coeff. The sign of coeff decides the side: a positive one caps x from above, and a negative one turns the relation round and bounds x from below. An equality sets both sides whatever the sign is. Strictness still comes from Lt alone, because dividing by a non-zero number does not change it.

For the guard above, the second conjunct now has coeff 2 and constant 3, so hi becomes 3/2, not strict, and the range is finite. A second example is 1 - 3x < 0. The left side reads as coeff -3 and constant 1, and the right side is 0, so the bound is (0 - 1) / -3, which is 1/3. Since coeff is negative, it is a strict lower bound. Today that relation contributes nothing.

The plain shapes go through the same arithmetic, so I check that they do not move. For x <= c, coeff is 1 and the bound is c on the upper side. For c <= x, coeff is -1 and the bound is (0 - c) / -1, which is c on the lower side. For x = c, both sides receive c and neither is strict. These are the results varLeft gives now, so a separate path for them would only duplicate the Tighten calls.

I also considered extending the shape test case by case, first a constant times a variable, then a variable plus a constant. That grows quickly once both sides can carry the variable or the forms are nested, and each case needs its own sign handling. Dividing inside the term constructors is not attractive either, because it would alter the terms themselves and so the text written for them, whereas only the box needs this knowledge.

Another option is a full map of coefficients per term, so that x + y <= y + 3 would yield a bound on x. It reads more, but every shared node would then store a whole map. One variable index keeps each result small and covers the guards people write for a box. Relations between two bare variables still go into links exactly as before, and a bound found by the new reading is in ranges before the links are followed, so it can be passed along them.

Cancellation needs care. In 2x <= x + 3 the variable stands on both sides, coeff is 1, and the bound is 3. In x + 1 <= x, coeff is 0, and dividing by it would be fatal, so Relation returns first. That relation is actually false, but ignoring it only leaves the range wider than necessary, which is sound. Inside a sum, x - x drops var back to -1, so a zero coefficient never carries a variable index.

Cost matters because terms are graphs: a chain of let bindings that each add the previous one to itself has few nodes but a huge number of paths. ReadLinear therefore keeps a memo that lives for one whole BRIX_Smt2CollectBounds call, so a subterm used by many conjuncts is read once. I key it by Ptr and not by raw pointer, because Collect builds a fresh relation for a negated conjunct. A node created there could be freed and its address reused, whereas a shared pointer as key keeps the node alive as long as its entry.

The size of the numbers is the other hazard, since a chain of products can double the bits at each step. BRIX_Smt2Small already states the limit used for folding, so the helpers ask it before every addition and multiplication, and a term that would exceed it counts as not linear. The subtraction and the division in Relation happen once per relation and can only grow the numbers by a small factor, so I leave them unchecked. This also means that a very long constant next to a bare variable is accepted as it is now.

Negation needs no new logic. Collect already turns not (a <= b) into b < a before it calls Relation, so not (2x <= 3) arrives as 3 < 2x. There coeff is -2 and the bound is (0 - 3) / -2, which gives a strict lower bound of 3/2.

The effect is not confined to quantifiers. The checker also calls BRIX_Smt2CollectBounds on the whole formula and tests the resulting ranges with Empty(), so free variables get tighter ranges too, and contradictions such as 2x <= 1 together with 1 <= x show up there. Both are consequences of the formula, so no solution is lost. The declaration's comment in the header lists only the plain forms. It stays true for those, and the comment on Relation describes the wider reading.

Tests should pin the exact value, side and strictness for a positive coefficient, a negative one, an offset, a variable on both sides and a negated relation. They should also check that x * x <= 1 and x + y <= 1 still add no range, and that x + 1 <= x is ignored without a division by zero. One translation test with the guard 0 <= x and 2x <= 3 should expect the box [0, 1.5], and a deep chain of shared sums should finish promptly.

@@ -3,8 +3,8 @@
  * calls Bool, which sends connectives to Join, relations to Atom and quantifiers to Quantifier,
  * while Real writes the polynomial sides. Atom rewrites each real ite into two cases first, so
  * Real only meets ite-free sides. Quantifier takes each bound variable's box from
- * BRIX_Smt2CollectBounds, which reads bounds off conjuncts and passes them along relations between
- * two variables. Constants become exact double text through BRIX_Smt2Enclose and
+ * BRIX_Smt2CollectBounds, which reads bounds off linear conjuncts and passes them along relations
+ * between two variables. Constants become exact double text through BRIX_Smt2Enclose and
  * BRIX_Smt2DoubleText. Only the first failure reason is kept in reason_, and the output length is
  * checked against limit_ at each Bool and Real node.
  */
@@ -38,34 +38,118 @@
     }
 }
 
-// x op c (varLeft) or c op x: the side(s) of x's range the relation bounds.
-void Relation(Op op, const Ptr& a, const Ptr& b, std::map<int, BRIX_Smt2Range>& ranges) {
-    // Only a variable against a constant bounds a range; any other shape, including two constants,
-    // adds nothing.
-    const bool varLeft = a->op == Op::Var && b->op == Op::Const;
-    if (!varLeft && !(b->op == Op::Var && a->op == Op::Const)) {
+// A real term read as coeff * x + constant, where var is the index of x. Without a variable, var
+// is -1 and coeff is 0. The other members mean nothing unless `known` is set.
+struct Linear {
+    bool known = false;
+    int var = -1;
+    mpq_class coeff;
+    mpq_class constant;
+};
+
+// Keyed by shared pointer, so a node built while collecting lives as long as its entry.
+using LinearMemo = std::unordered_map<Ptr, Linear>;
+
+// sum += term; false when the variables differ or a number would outgrow BRIX_Smt2Small.
+bool AddLinear(Linear& sum, const Linear& term) {
+    if ((sum.var >= 0 && term.var >= 0 && sum.var != term.var) ||
+        !BRIX_Smt2Small(sum.coeff, term.coeff) || !BRIX_Smt2Small(sum.constant, term.constant)) {
+        return false;
+    }
+    sum.coeff += term.coeff;
+    sum.constant += term.constant;
+    // x - x leaves no variable.
+    sum.var = sgn(sum.coeff) == 0 ? -1 : term.var >= 0 ? term.var : sum.var;
+    return true;
+}
+
+// product *= factor; false when both have a variable or a number would outgrow BRIX_Smt2Small.
+bool MulLinear(Linear& product, const Linear& factor) {
+    if (product.var >= 0 && factor.var >= 0) {
+        return false;
+    }
+    // `by` is the constant one; the other, which may have the variable, is scaled by it.
+    const mpq_class by = product.var >= 0 ? factor.constant : product.constant;
+    if (product.var < 0) {
+        product = factor;
+    }
+    if (!BRIX_Smt2Small(product.coeff, by) || !BRIX_Smt2Small(product.constant, by)) {
+        return false;
+    }
+    product.coeff *= by;
+    product.constant *= by;
+    product.var = sgn(product.coeff) == 0 ? -1 : product.var;
+    return true;
+}
+
+// The real term t as a Linear; an ite or an unsupported term is never known.
+const Linear& ReadLinear(const Ptr& t, LinearMemo& memo) {
+    const auto found = memo.find(t);
+    if (found != memo.end()) {
+        return found->second;
+    }
+    Linear r;
+    if (t->op == Op::Const) {
+        r.known = true;
+        r.constant = t->value;
+    } else if (t->op == Op::Var) {
+        r.known = true;
+        r.var = t->var;
+        r.coeff = 1;
+    } else if (t->op == Op::Neg) {
+        r = ReadLinear(t->args[0], memo);
+        r.coeff = -r.coeff;
+        r.constant = -r.constant;
+    } else if (t->op == Op::Add || t->op == Op::Mul) {
+        const bool add = t->op == Op::Add;
+        r.known = true;
+        r.constant = add ? 0 : 1;
+        for (const Ptr& a : t->args) {
+            const Linear& arg = ReadLinear(a, memo);
+            if (!arg.known || !(add ? AddLinear(r, arg) : MulLinear(r, arg))) {
+                r.known = false;
+                break;
+            }
+        }
+    }
+    return memo.emplace(t, r).first->second;
+}
+
+// a op b, linear in one variable x: the side(s) of x's range the relation bounds.
+void Relation(Op op, const Ptr& a, const Ptr& b, std::map<int, BRIX_Smt2Range>& ranges,
+              LinearMemo& memo) {
+    const Linear& left = ReadLinear(a, memo);
+    const Linear& right = ReadLinear(b, memo);
+    if (!left.known || !right.known ||
+        (left.var >= 0 && right.var >= 0 && left.var != right.var)) {
         return;
     }
-    const Ptr& x = varLeft ? a : b;
-    const mpq_class& c = varLeft ? b->value : a->value;
-    BRIX_Smt2Range& range = ranges[x->var];
+    // The relation is coeff * x op constant; without x, as between two constants, it adds nothing.
+    const mpq_class coeff = left.coeff - right.coeff;
+    if (sgn(coeff) == 0) {
+        return;
+    }
+    const mpq_class c = (right.constant - left.constant) / coeff;
+    BRIX_Smt2Range& range = ranges[left.var >= 0 ? left.var : right.var];
     const bool strict = op == Op::Lt;
-    // x <= c caps x from above and c <= x from below; x = c sets both sides, and neither is strict
-    // because only Lt is.
-    if (op == Op::Eq || varLeft) {
+    // A positive coeff caps x from above; dividing by a negative one turns the relation round and
+    // bounds x from below. Eq sets both sides, and neither is strict because only Lt is.
+    const bool above = sgn(coeff) > 0;
+    if (op == Op::Eq || above) {
         Tighten(range.hi, c, strict, false);
     }
-    if (op == Op::Eq || !varLeft) {
+    if (op == Op::Eq || !above) {
         Tighten(range.lo, c, strict, true);
     }
 }
 
 // The bounds of the conjuncts of t into `ranges`; relations between two
 // variables into `links`.
-void Collect(const Ptr& t, std::map<int, BRIX_Smt2Range>& ranges, std::vector<Ptr>& links) {
+void Collect(const Ptr& t, std::map<int, BRIX_Smt2Range>& ranges, std::vector<Ptr>& links,
+             LinearMemo& memo) {
     if (t->op == Op::And) {
         for (const Ptr& a : t->args) {
-            Collect(a, ranges, links);
+            Collect(a, ranges, links, memo);
         }
         return;
     }
@@ -85,7 +169,7 @@
     if (r->args[0]->op == Op::Var && r->args[1]->op == Op::Var) {
         links.push_back(r);
     } else {
-        Relation(r->op, r->args[0], r->args[1], ranges);
+        Relation(r->op, r->args[0], r->args[1], ranges, memo);
     }
 }
 
@@ -162,7 +246,9 @@
 
 void BRIX_Smt2CollectBounds(const Ptr& t, std::map<int, BRIX_Smt2Range>& ranges) {
     std::vector<Ptr> links;
-    Collect(t, ranges, links);
+    // One memo for all conjuncts, so a subterm they share is read once.
+    LinearMemo memo;
+    Collect(t, ranges, links, memo);
     // x <= y passes y's upper bound to x and x's lower bound to y; as many
     // rounds as there are links reach every chain's end.
     for (std::size_t round = 0; round < links.size(); ++round) {
